The vector forms that take host samples in and give kernel samples out raise the floating-point invalid-operation exception when they meet the very samples they are there to neutralise. An infinite sample raises it on the way in, and a quiet NaN raises it on the way out. In a process that has that exception unmasked, one bad sample stops the host instead of becoming a harmless value. These forms should handle infinite and quiet NaN samples without raising it. Every output bit and every replacement count must stay as it is today.

The input kernels find bad samples by arithmetic. In `takeInputSse2`, the float `takeInputAvx2` and `takeInputLanes`, each lane is subtracted from itself and the difference is compared with 0. The resulting values are right: the difference is 0 for a finite sample and NaN for a NaN or an infinity. The side effect is the problem. Infinity minus infinity is an invalid operation in IEEE arithmetic, so the subtraction sets the invalid flag in MXCSR, and it traps if the host has unmasked that exception.

The same exception can come from ordering comparisons. `limitToFloatsAvx2` passes the raw lane to `_mm256_max_pd` first and clears NaN lanes only afterwards. On x86 the packed maximum and minimum signal invalid for a quiet NaN, not just for a signalling one. `takeInputLanes` has a similar ordering: it calls `limitedLanes` on the unfiltered vector and discards the bad lanes after that. `limitedLanes` probably compares each lane with the limits by ordinary greater-than and less-than, which also signal on a NaN. Both places need the NaN removed before the limit, not after it.

For the input side I prefer a test on the bits. A NaN or an infinity has all its exponent bits set, and no finite value does. An integer AND followed by an integer equality therefore gives exactly the mask that the subtraction gives today, and integer instructions raise no floating-point exception. Comparing the magnitude with the largest float would be the obvious alternative, but SSE2 has only signalling forms of the packed less-than comparisons, so a quiet NaN would still raise the exception there. Saving and restoring MXCSR around each call would hide the flag, but it adds work to every call and leaves the cause in place. The bit test replaces one subtraction and one comparison with one AND and one comparison, so I expect the cost to be about the same, though the benchmark should confirm that.

Take a float of positive infinity, with bits 0x7F800000. Today `f - f` raises invalid and gives NaN, the comparison with 0 gives -1, the lane becomes 0.0 and the count rises by one. With the bit test, the AND with 0x7F800000 gives 0x7F800000, the equality gives -1, and the lane and the count come out the same with no exception. The largest float, 0x7F7FFFFF, gives 0x7F000000 under the AND, which is not equal, so it passes as before.

On the output side, take a quiet NaN double in `limitToFloatsAvx2`. Today `_mm256_max_pd` raises invalid and answers its second operand, `-kLargestSample`, and the final AND clears that to 0. If the AND with the ordered self-comparison comes first, the lane is already +0.0 when it reaches the maximum and minimum, and it stays +0.0. `_CMP_ORD_Q` is the quiet predicate, so it does not signal for a quiet NaN. Infinities are legal operands of maximum and minimum, so they are still limited to the largest float of their sign.

For doubles, the exponent mask can be taken from the bits of positive infinity, because its exponent bits are all set and its fraction is zero. `kolmaSplat` keeps the bits as they are, and the result can be viewed as `Mask`. The good lanes are selected first and only then limited. A cleared lane is 0.0, which lies inside the limits, so its stored value does not change. Negative zero and subnormals do not have every exponent bit set, so they are still kept.

Signalling NaNs are outside this goal. The ordered self-comparison still signals for one, and the reference loop that finishes each buffer probably does too when it widens a float. The comments above the input forms and above the output limit describe the present order and the subtraction, so they have to change with the code.

The existing comparisons of values and counts between forms should hold unchanged. A useful new test clears the exception flags, runs each available form over whole vector steps containing both infinities and a quiet NaN, and checks that `FE_INVALID` is still clear. It should cover float input, double input and float output, because each has its own vector path. `CAudioWrapperVSTProcess.cpp` calls both `kolmaTakeInput` and `kolmaGiveOutput`, and neither call has to change.

@@ -36,21 +36,27 @@
     return replaced;
 }
 
-// The vector forms take whole steps, then the reference loop for the rest. x - x is 0 exactly for
-// every finite x and NaN for a NaN or an infinity, so the lanes where it is not 0 are replaced;
-// their mask (-1) is subtracted from a running count per lane.
+// The vector forms take whole steps, then the reference loop for the rest. A NaN or an infinity is
+// known by its bits: all its exponent bits are set, as in no finite sample. The test is one of
+// integers because inf - inf, and an ordering comparison of a NaN, raise the invalid-operation
+// exception, which stops a host that has it unmasked; bad lanes are replaced before any such step.
+// Their mask (-1) is subtracted from a running count per lane.
+
+// The exponent bits of a float.
+constexpr int32_t kFloatExponentBits = 0x7F800000;
 
 // Floats, four at a time: checked and replaced before they are widened (a finite float widens
 // exactly, and 0.0f to 0.0), then widened a pair at a time with cvtps2pd (GCC's generic conversion
 // of two floats widens them one by one).
 int32_t takeInputSse2(double* out, const float* in, int32_t n) {
     const InputFloats4 zero = {};
+    const InputFloatMask4 exponent = InputFloatMask4(_mm_set1_epi32(kFloatExponentBits));
     InputFloatMask4 counts = {};
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         InputFloats4 f;
         std::memcpy(&f, in + i, sizeof f);
-        const InputFloatMask4 bad = (f - f) != zero;
+        const InputFloatMask4 bad = (InputFloatMask4(f) & exponent) == exponent;
         counts -= bad;
         const InputFloats4 kept = bad ? zero : f;
         kolmaStore(out + i, KOLMALanes2(_mm_cvtps_pd(kept)));
@@ -63,14 +69,14 @@
 // vcvtps2pd. Where the rest of the routine is written with generic vectors, GCC widens four floats
 // to four doubles in two halves, which measured no faster than SSE2; the instructions are spelled.
 KOLMA_TARGET_AVX2 int32_t takeInputAvx2(double* out, const float* in, int32_t n) {
-    const __m256 zero = _mm256_setzero_ps();
+    const __m256i exponent = _mm256_set1_epi32(kFloatExponentBits);
     __m256i counts = _mm256_setzero_si256();
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 f = _mm256_loadu_ps(in + i);
-        const __m256 bad = _mm256_cmp_ps(_mm256_sub_ps(f, f), zero, _CMP_NEQ_UQ);
-        counts = _mm256_sub_epi32(counts, _mm256_castps_si256(bad));
-        const __m256 kept = _mm256_andnot_ps(bad, f);
+        const __m256i bad = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_castps_si256(f), exponent), exponent);
+        counts = _mm256_sub_epi32(counts, bad);
+        const __m256 kept = _mm256_andnot_ps(_mm256_castsi256_ps(bad), f);
         _mm256_storeu_pd(out + i, _mm256_cvtps_pd(_mm256_castps256_ps128(kept)));
         _mm256_storeu_pd(out + i + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(kept, 1)));
     }
@@ -94,14 +100,13 @@
     for (int32_t i = 0; i < n; ++i) out[i] = float(limitSample(in[i], kLargestSample));
 }
 
-// Eight samples at a time: limited by vmaxpd and vminpd (which answer their second operand for a
-// NaN, so a NaN lane is cleared after by its ordered comparison with itself), then narrowed by two
-// vcvtpd2ps, which round as the scalar conversion does; the optimised reference loop already takes
-// two-lane SSE2 steps.
+// Eight samples at a time: a NaN lane cleared by its ordered comparison with itself (quiet, and
+// before the limit, because vmaxpd and vminpd raise the invalid-operation exception for a NaN),
+// then limited by vmaxpd and vminpd and narrowed by two vcvtpd2ps, which round as the scalar
+// conversion does; the optimised reference loop already takes two-lane SSE2 steps.
 KOLMA_TARGET_AVX2 inline __m256d limitToFloatsAvx2(__m256d x) {
-    const __m256d limited =
-        _mm256_min_pd(_mm256_max_pd(x, _mm256_set1_pd(-kLargestSample)), _mm256_set1_pd(kLargestSample));
-    return _mm256_and_pd(limited, _mm256_cmp_pd(x, x, _CMP_ORD_Q));
+    const __m256d kept = _mm256_and_pd(x, _mm256_cmp_pd(x, x, _CMP_ORD_Q));
+    return _mm256_min_pd(_mm256_max_pd(kept, _mm256_set1_pd(-kLargestSample)), _mm256_set1_pd(kLargestSample));
 }
 KOLMA_TARGET_AVX2 void giveOutputAvx2(float* out, const double* in, int32_t n) {
     int32_t i = 0;
@@ -127,15 +132,20 @@
     // The comparison results of V's lanes: 64-bit integers, -1 where true, else 0.
     typedef decltype(V() != V()) Mask;
     const V zero = kolmaSplat<V>(0.0);
+    // The exponent bits of a double: those set in an infinity.
+    const Mask exponent = Mask(kolmaSplat<V>(HUGE_VAL));
     Mask counts = {};
     int32_t i = 0;
     for (; i + 2 * lanes <= n; i += 2 * lanes) {
         const V a = kolmaLoad<V>(in + i);
         const V b = kolmaLoad<V>(in + i + lanes);
-        const Mask badA = (a - a) != zero;
-        const Mask badB = (b - b) != zero;
-        kolmaStore(out + i, badA ? zero : limitedLanes(a));
-        kolmaStore(out + i + lanes, badB ? zero : limitedLanes(b));
+        const Mask badA = (Mask(a) & exponent) == exponent;
+        const Mask badB = (Mask(b) & exponent) == exponent;
+        // Replaced before the limit, whose comparisons must not meet a NaN.
+        const V keptA = badA ? zero : a;
+        const V keptB = badB ? zero : b;
+        kolmaStore(out + i, limitedLanes(keptA));
+        kolmaStore(out + i + lanes, limitedLanes(keptB));
         counts -= badA;
         counts -= badB;
     }
